The disc image fuzz target lays out part files from the input, but when the reader accepts the image it only checks that the reported file count is at least 1 and the size is not negative. A reader that overlooks a missing part, lets a track overflow or miscounts files goes unnoticed. An accepted image should have to agree with the parts that this input wrote. That requires each run to start without parts left by an earlier input, which can happen today when a track has a part b but no part a. Existing corpus files must keep their meaning.

The target turns its first 8 bytes into part files, two per track for tracks 1 to 4, and then calls checkDiscImage. When the result is 0, the only demands on the outcome are check.files >= 1 and check.sizeKB >= 0. Those demands would hold for almost any wrong answer, because the descriptor alone already makes the count 1. The target knows exactly which files it created and how large they are, yet it uses none of that knowledge after the call.

The reader's contract is much more specific than these two bounds. checkDiscImage gives 26 for a missing part and 30 when the parts are not whole sectors or add up to more than the track, and its files field counts the descriptor and the part files. So I can state what an accepted image must look like from the input bytes alone: tracks with data have their parts, the bytes divide by the blocking, the sectors fit in t.length, and the count is 1 plus the parts.

Before such a comparison can be trusted, the folder must hold only this input's files. Today deleteDiscImage is the only cleaning between runs, and it works through each track's parts only up to the first failed deletion. If an input gives 0xFF for part a and a size for part b, deleting the absent part a most likely counts as that failure, so part b probably stays on disk. The same leftover would also make the rmdir in removeFolder fail, because the folder is not empty.

Take a descriptor with one track of 9 sectors at blocking 2048. A first input with 0xFF and 4 in its first two bytes writes only part b, with 2 sectors or 4096 bytes. A second input with 16 and 0xFF writes part a with 8 sectors, which fits. Under the present lines the leftover part b is probably still there, so the reader sees 10 sectors and answers 30 instead of 0. With the new cleaning, part b is unlinked first, the reader sees 8 sectors, and the expected count is 2. This also matters for reproduction, because a crash that depends on an earlier input does not replay from its own file.

For the cleaning I keep deleteDiscImage, since running it on odd layouts is useful in itself, and follow it with an unlink of each of the eight paths that the target can create. The unlink result is ignored because most of those files are normally absent. Both removeFolder and the start of each run go through the same clearImage function. The path of a slot is computed in one place, slotPath, so that the cleaning and the writing cannot drift apart.

I considered calling listDiscImageParts after the check and comparing against its result. That is less useful, because checkDiscImage probably relies on the same listing, and a mistake there would then agree with itself. Recording the sizes as the files are made gives an independent expectation. The array holds -1 where there is no file, because 0 is a legitimate size: an input byte of 0 creates an empty part.

The new partsMatch function follows the rule that a track's parts run up to the first missing letter, so a part b without a part a counts as nothing. Tracks for which hasParts() is false are skipped, since they have no data files. A track beyond the fourth has no slots, so if it has data and a positive length, acceptance is an error. For a track of length 0 I do not insist on a file, but any file it does have must be empty and is counted, in line with what hasParts() says about tracks with data files.

I test the division by the blocking on the track's total rather than on each part. With the sizes this target makes, nothing is lost: an odd input byte adds 37 bytes, so a track's remainder can only be 0, 37 or 74, and 37 or 74 never divides by a blocking of 2048 or more. The comparison uses the description that checkDiscImage filled in, not the one from the earlier parse, because that is the description the reader actually accepted. The zero-blocking test comes first, so the modulo is safe.

For a normal case, take one track of 10 sectors at 2048 with the first byte 20 and the other seven 0xFF. Part a gets 20480 bytes, and the reader should report 2 files. If a faulty reader reported 5, the present condition would let it pass, since 5 is not below 1. With partsMatch the expected count is 2 and the target traps. If the first byte were 21, the part would have 20517 bytes, and an acceptance would trap as well because 37 bytes are left over.

The input layout stays the same: kPartSlots is 8, the same byte values give the same sizes, and the descriptor text still starts right after them, so saved inputs mean what they did. The accepted result codes and the two existing bounds stay too. I leave sizeKB without an exact expectation, because its rounding per track would mean copying the reader's own arithmetic here. Good seeds to pin this down are a track with both parts, a lone part b followed by a lone part a, an odd size byte and a track longer than its parts.

@@ -4,10 +4,13 @@
 // otherwise v / 2 sectors of the track's blocking, and 37 bytes more when v
 // is odd, so sizes both fit and miss); the rest is the descriptor text, given a CheckKey that matches
 // so the contents are reached. A descriptor the reader accepts must also
-// write back to a text that reads to the same text again.
+// write back to a text that reads to the same text again, and an image it
+// accepts must agree with the part files laid out here: none missing, whole
+// sectors, no more of them than the track has, and all of them counted.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,24 @@
 // A folder of its own, removed at exit; a plain array outlives every exit handler.
 char gFolder[64] = "/tmp/fuzz-discimage-XXXXXX";
 
+// The size bytes at the start of the input: parts a and b of tracks 1 to 4.
+constexpr std::size_t kPartSlots = 8;
+using PartSizes = std::array<off_t, kPartSlots>;  // bytes; -1: no file
+
+std::string slotPath(const std::string& di, std::size_t slot) {
+    return ko::formats::discImagePartPath(di.c_str(), int(slot / 2 + 1), char('a' + slot % 2));
+}
+
+// deleteDiscImage stops at a track's first failed deletion, so a part b
+// without its part a is removed here.
+void clearImage(const std::string& di) {
+    ko::formats::deleteDiscImage(di.c_str());
+    for (std::size_t slot = 0; slot < kPartSlots; ++slot) ::unlink(slotPath(di, slot).c_str());
+}
+
 void removeFolder() {
     const std::string di = std::string(gFolder) + "/f.di";
-    ko::formats::deleteDiscImage(di.c_str());
+    clearImage(di);
     ::rmdir(gFolder);
 }
 
@@ -46,14 +64,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether an accepted image agrees with the part files laid out for it.
+bool partsMatch(const ko::formats::DiscImageDescription& d, const PartSizes& sizes, int32_t files) {
+    int32_t expected = 1;  // the descriptor
+    for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+        const ko::formats::DiscImageTrack& t = d.tracks[i];
+        if (!t.hasParts()) continue;
+        // A track's parts end at the first missing letter.
+        int32_t parts = 0;
+        int64_t bytes = 0;
+        for (std::size_t slot = i * 2; slot < i * 2 + 2 && slot < kPartSlots; ++slot) {
+            if (sizes[slot] < 0) break;
+            ++parts;
+            bytes += sizes[slot];
+        }
+        if (parts == 0 && t.length > 0) return false;
+        const int64_t blocking = ko::formats::discImageBlockingBytes(int32_t(t.blocking));
+        if (blocking == 0 || bytes % blocking != 0 || bytes / blocking > t.length) return false;
+        expected += parts;
+    }
+    return files == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ko::formats;
     static const bool started = KoInit(KO_TRANSPORT_ASPI, nullptr) == 0;
     if (!started) return 0;
-    if (size < 8) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
+    if (size < kPartSlots) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + kPartSlots, size - kPartSlots);
 
     DiscImageDescription d;
     int32_t r = parseDiscImage(text, d);
@@ -68,23 +108,27 @@
     }
 
     const std::string di = std::string(folder()) + "/f.di";
-    deleteDiscImage(di.c_str());
+    clearImage(di);
     std::string signedText(text);
     if (!signedText.empty() && signedText.back() != '\n') signedText += "\r\n";
     const uint16_t signedCrc = ko::frame::crc16Xmodem(signedText.data(), signedText.size());
     signedText += "CheckKey = " + std::to_string(ko::frame::scrambleCheck(signedCrc)) + "\r\n";
     if (!writeFile(di, signedText)) return 0;
-    for (int i = 0; i < 8; ++i) {
+    PartSizes sizes;
+    sizes.fill(-1);
+    for (std::size_t i = 0; i < kPartSlots; ++i) {
         if (data[i] == 0xFF) continue;
         const std::size_t track = std::size_t(i / 2);
         const off_t blocking = r == 0 && track < d.tracks.size() ? off_t(d.tracks[track].blocking) : 2048;
-        const std::string part = discImagePartPath(di.c_str(), int(track + 1), char('a' + i % 2));
+        const std::string part = slotPath(di, i);
         const off_t bytes = off_t(data[i] / 2) * blocking + (data[i] & 1 ? 37 : 0);
         if (!writeFile(part, {}) || ::truncate(part.c_str(), bytes) != 0) return 0;
+        sizes[i] = bytes;
     }
     DiscImageCheck check;
     r = checkDiscImage(di.c_str(), &check, &d);
     if (r != 0 && r != 26 && r != 30 && r != 91) __builtin_trap();
     if (r == 0 && (check.files < 1 || check.sizeKB < 0)) __builtin_trap();
+    if (r == 0 && !partsMatch(d, sizes, check.files)) __builtin_trap();
     return 0;
 }
